The tests for functions that write text into a caller's buffer check the returned value and the resulting text, but not whether the write stays inside the allowed room. The temporary-directory, temporary-name and counted-string tests pass small limits with much larger arrays, so a stray byte past the limit goes unnoticed. These tests, and the UTF-8 copy test, should fail in an ordinary build when a byte close behind the limit is changed. Please also cover temporary directories and names at each size from 0 up to the exact fit, names with a suffix, and UTF-8 copies into 0 and 1 bytes.

The functions concerned share one contract: the caller supplies a pointer and some amount of room, and the function must not write beyond it. HfcGetTempDirectory and HfcCreateTempFileName take an explicit size, and so does HfcUtf8CopyCut. HfcMacC2PStringCopy may use 256 bytes, and HfcMacP2CStringCopy needs the count plus one. The present checks look at the boolean result and at the string in the buffer. Neither says anything about the bytes behind the limit.

The cause is the choice of buffers. The directory test declares a 64-byte array and passes need - 1 and then need, both far below 64. The name test passes 18 and 17 for a larger array. The counted-string test reads the result back into a 257-byte array whatever the count is. An address sanitizer does not help with these, because a write between the stated limit and the end of the array is a legal access to that array.

Take "/var/t/" as an example. It has 7 characters, so need is 8 and the failing call passes 7. Suppose HfcGetTempDirectory put a terminator at index 7 before returning false. Today EXPECT_FALSE passes, the next call overwrites the array, and the stray zero is lost. With a block whose limit is 7 and whose following bytes hold a known mark, index 7 is the first marked byte, and the check reports that the write reached 1 byte too far.

The counted strings show the same weakness. With a count of 5, HfcMacP2CStringCopy may write 6 bytes, indices 0 to 5. A second zero at index 6 leaves std::strlen(text) at 5, so the present check is satisfied. If the block for that case has a limit of 6, index 6 is marked and the extra zero shows up.

I therefore want one small test helper: a block of the requested limit plus 32 marked bytes, with a function that tells how far past the limit a write reached. It returns a distance rather than a yes or no, so a failure distinguishes a terminator that is off by one from a longer overrun. It is a template on the character type because the counted strings use unsigned char while the other functions use char. It goes into an unnamed namespace, so it cannot clash with a class in another test source.

The alternative that the code itself suggests is a std::vector of exactly the right size, as the UTF-8 test already has with c.max + 1 bytes. That makes an overrun visible to a sanitizer, but an ordinary build may pass silently. Marked bytes work in both. The UTF-8 loop moves to the same helper, so all of these checks mean the same thing, and its comparison of the copied text with the cut text stays as it is.

The mark has to be a value that the functions do not write in these tests. An uppercase Z fits: the directories, the prefix, the suffix and the sample texts touched here do not contain it, the clock digits are lowercase hexadecimal, and a terminator is zero. The helper has limits of its own. It only sees a change within the 32 bytes behind the limit, and writing the mark value itself would go unnoticed. Both seem acceptable for catching wrong bounds.

Once the room can be set exactly, it is cheap to walk through the sizes instead of testing only the one just below the fit. For each directory I go from 0 to need - 1, expect false and an untouched guard, and then expect true at need. A fallback to the shorter "/tmp/" when "/var/t/" does not fit would contradict the header, which promises false when the directory does not fit, so false is the right expectation at all of those sizes.

For names I keep the existing calls with 18 and 17 and add the walk beside them. "/tmp/abc_" followed by eight digits is 17 characters and needs 18 bytes; with ".mid" it is 21 characters and needs 22. The header says the result is true when the whole name fits, so the expected value is simply whether the size equals the need. At 18 bytes with the suffix, for instance, the part before ".mid" would fit, yet the call must still return false.

I do not extend the check on the length of a cut name to the smaller sizes. The present test pins 16 characters for a size of 17, but the header does not say what the buffer holds when even the directory is too long. Asserting a terminated partial text there would turn a guess into a requirement. The walk checks only the result and the guard.

HfcUtf8CopyCut has two edge sizes that deserve their own cases. With size 0 it returns before writing, so the block must stay fully marked. With size 1 the cut length is computed for a limit of 0, so "abc" becomes an empty string and only the terminator is stored. A null text gives the same outcome at both sizes. The existing null case with a 4-byte array remains beside these.

The counted side keeps one 256-byte block for the whole loop, since that is the room HfcMacC2PStringCopy is promised. The 255 and 300 character cases use it completely, with one count byte and 255 characters, so they are the ones most likely to expose a wrong bound. The guard is checked after each copy and again after the null text. Nothing outside the tests has to change, and the checks on results, lengths and texts all keep their present meaning.

@@ -14,6 +14,31 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Room for a function that must keep to a byte limit: marked guard bytes follow the limit, so a write
+// just past it shows in any build, with or without a sanitizer.
+template <typename Char>
+class LimitedBuffer {
+public:
+  explicit LimitedBuffer(std::size_t limit) : m_limit(limit), m_bytes(limit + kGuard, kMark) {}
+  Char* data() { return m_bytes.data(); }
+  // How many bytes past the limit a write reached; 0 when the guard is untouched.
+  std::size_t overrun() const {
+    std::size_t reached = kGuard;
+    while (reached > 0 && m_bytes[m_limit + reached - 1] == kMark) --reached;
+    return reached;
+  }
+
+private:
+  static constexpr std::size_t kGuard = 32;
+  static constexpr Char kMark = 'Z';  // in none of the texts written here
+  std::size_t m_limit;
+  std::vector<Char> m_bytes;
+};
+
+}  // namespace
 
 TEST(HfcSystemTime, CountsMillisecondsAcrossThe32BitMicrosecondBoundary) {
   // A microsecond count that truncates before dividing would fall back to 0 here.
@@ -67,10 +92,15 @@
     else
       unsetenv("TMPDIR");
     const long need = static_cast<long>(std::strlen(c.expected)) + 1;
-    char buffer[64];
-    EXPECT_FALSE(HfcGetTempDirectory(buffer, need - 1)) << c.expected;
-    ASSERT_TRUE(HfcGetTempDirectory(buffer, need)) << c.expected;
-    EXPECT_STREQ(buffer, c.expected);
+    for (long size = 0; size < need; ++size) {
+      LimitedBuffer<char> tooSmall(static_cast<std::size_t>(size));
+      EXPECT_FALSE(HfcGetTempDirectory(tooSmall.data(), size)) << c.expected << " in " << size;
+      EXPECT_EQ(tooSmall.overrun(), 0u) << c.expected << " in " << size;
+    }
+    LimitedBuffer<char> exact(static_cast<std::size_t>(need));
+    ASSERT_TRUE(HfcGetTempDirectory(exact.data(), need)) << c.expected;
+    EXPECT_STREQ(exact.data(), c.expected);
+    EXPECT_EQ(exact.overrun(), 0u) << c.expected;
   }
 }
 
@@ -86,6 +116,19 @@
   EXPECT_TRUE(HfcCreateTempFileName("abc", name, 18, nullptr));
   EXPECT_FALSE(HfcCreateTempFileName("abc", name, 17, nullptr));
   EXPECT_EQ(std::strlen(name), 16u);  // cut, still terminated
+  // The suffix ".mid" makes it 21 characters. No size may be overrun, whether the name fits or not.
+  struct Case {
+    const char* suffix;
+    long need;
+  };
+  for (const Case& c : {Case{nullptr, 18}, Case{".mid", 22}}) {
+    for (long size = 0; size <= c.need; ++size) {
+      SCOPED_TRACE(testing::Message() << size << " of " << c.need << " bytes");
+      LimitedBuffer<char> limited(static_cast<std::size_t>(size));
+      EXPECT_EQ(HfcCreateTempFileName("abc", limited.data(), size, c.suffix), size == c.need);
+      EXPECT_EQ(limited.overrun(), 0u);
+    }
+  }
   EXPECT_FALSE(HfcCreateTempFileName(nullptr, name, sizeof name, nullptr));
   EXPECT_FALSE(HfcCreateTempFileName("abc", nullptr, 10, nullptr));
   EXPECT_FALSE(HfcCreateTempFileName("abc", name, 0, nullptr));
@@ -194,21 +237,24 @@
 }
 
 TEST(HfcBytes, CountedStringsUseUnsignedCounts) {
-  unsigned char counted[256];
-  char text[257];
+  LimitedBuffer<unsigned char> counted(256);
   struct Case {
     size_t length;
     size_t kept;
   };
   for (Case c : {Case{0, 0}, Case{5, 5}, Case{127, 127}, Case{200, 200}, Case{255, 255}, Case{300, 255}}) {
     std::string in(c.length, 'a');
-    HfcMacC2PStringCopy(counted, in.c_str());
-    EXPECT_EQ(counted[0], c.kept);
-    HfcMacP2CStringCopy(text, counted);
-    EXPECT_EQ(std::strlen(text), c.kept);
-  }
-  HfcMacC2PStringCopy(counted, nullptr);
-  EXPECT_EQ(counted[0], 0);
+    HfcMacC2PStringCopy(counted.data(), in.c_str());
+    EXPECT_EQ(counted.data()[0], c.kept);
+    EXPECT_EQ(counted.overrun(), 0u) << c.length;
+    LimitedBuffer<char> text(c.kept + 1);  // the characters and the terminating zero
+    HfcMacP2CStringCopy(text.data(), counted.data());
+    EXPECT_EQ(std::strlen(text.data()), c.kept);
+    EXPECT_EQ(text.overrun(), 0u) << c.length;
+  }
+  HfcMacC2PStringCopy(counted.data(), nullptr);
+  EXPECT_EQ(counted.data()[0], 0);
+  EXPECT_EQ(counted.overrun(), 0u);
 }
 
 // A cut to a byte limit never splits a character: one of two, three or four bytes across the limit is left out
@@ -244,11 +290,22 @@
     if (j7test::IsValidUtf8(c.text)) {
       EXPECT_TRUE(j7test::IsValidUtf8(cut));
     }
-    std::vector<char> buffer(c.max + 1, '?');
-    HfcUtf8CopyCut(buffer.data(), buffer.size(), c.text.c_str());
+    LimitedBuffer<char> buffer(c.max + 1);
+    HfcUtf8CopyCut(buffer.data(), c.max + 1, c.text.c_str());
     EXPECT_EQ(std::string(buffer.data()), cut);
+    EXPECT_EQ(buffer.overrun(), 0u);
   }
   char buffer[4] = "abc";
   HfcUtf8CopyCut(buffer, sizeof buffer, nullptr);
   EXPECT_STREQ(buffer, "");
-}
+  // One byte holds the terminator alone; with a size of 0 nothing is written.
+  for (const char* text : {"abc", static_cast<const char*>(nullptr)}) {
+    LimitedBuffer<char> one(1);
+    HfcUtf8CopyCut(one.data(), 1, text);
+    EXPECT_STREQ(one.data(), "");
+    EXPECT_EQ(one.overrun(), 0u);
+    LimitedBuffer<char> none(0);
+    HfcUtf8CopyCut(none.data(), 0, text);
+    EXPECT_EQ(none.overrun(), 0u);
+  }
+}
